Let all three exports here, `ctmatrixmag`, `imgrota` and `ctcircleblur`, write their result over the input slice. Today only `ctcircleblur` allows that, and only when `out` is exactly `in`. Turning or magnifying a slice in place reads pixels the call has already overwritten, so the picture comes out damaged without any sign of it. A blur whose output starts a little after its input has the same fault when `enhance` isn't 0. Any overlap should give the result that separate arrays give. Calls with separate arrays should keep their results and need no extra memory for the resampling.

The two resampling exports share `resample`, which walks the output row by row and stores each pixel as soon as it is computed. Each store is preceded by a call to `sample` on `in`, at a position given by the matrix. Nothing ties that position to the pixels already written, so when `out` and `in` share memory, a later sample can land on an element that now holds output.

A half turn shows it best. With a sine of 0, a cosine of -1 and both centres at 255.5, the `Affine` in `imgrota` maps output (x, y) to input (511 - x, 511 - y). Say pixel (0, 0) holds 100 and pixel (511, 511) holds 900, and `out` is `in`. The first store puts 900 at (0, 0). The last output pixel then samples (0, 0) and finds 900 where 100 used to be, so both corners end at 900. The lower half of the picture stays as it was, and the upper half becomes a turned copy of it. Read from an untouched slice, the corners are 900 and 100, as they should be.

A magnification goes wrong even sooner. With `a` and `e` at 0.5 and the other coefficients at 0, take a row that starts 0, 100, 200. Output 0 is 0 and output 1 is 50, halfway between the first two pixels. Output 2 samples position 1, which held 100 but has just been overwritten with 50 in place. So it stores 50, and the error carries on along the row. With the original pixels preserved, output 2 is 100.

The disc blur is closer to right. Its average comes from prefix sums that are complete before the first store, and its comment says that `out` may be `in`. However, the enhancement term still reads `in[y * kSide + x]` inside the output loop. When `out` equals `in`, that element is read just before it is replaced, which is harmless. When `out` starts one element later, each store destroys the next value of `v`. With radius 0, `enhance` 1 and a row of 10, 20, 30, the present loop stores 10, 10, 10 instead of 10, 20, 30. An output that starts before its input doesn't suffer, because each store falls on an element whose `v` has already been used.

For the resampling I want the original slice preserved, and the simplest correct way is to copy it before the first store. Choosing a traversal order, as a `memmove` does, can't work for a general matrix: the half turn needs both ends of the slice at both ends of the loop. Keeping only a few recent rows fails for the same reason, since a quarter turn reads a whole column for each output row. Working out which rows a given matrix reaches would save part of the copy, but it brings float rounding and overflow into a memory-safety question, and one slice is only 512 KiB.

The copy should happen only when it is needed. A caller with separate arrays gets nothing from it, and today such a call has no allocation that could fail. So a small `SourceSlice` object holds the caller's pointer and fills a vector only if the output shares elements with the slice. Its `data()` picks between the two each time instead of storing a pointer into its own vector, so copying the object can't leave it pointing at another object's memory.

The overlap test needs some care. Ordering pointers from unrelated arrays with `<` isn't something the language defines, so I compare them as `uintptr_t`. I take the distance from the lower start to the higher one and compare it with the byte length of the range that starts lower. For `ctmatrixmag` the output length is `outSize` squared, which can exceed 32 bits, so it is computed in `uint64_t`. Working with distances also avoids adding a length to an address, which could wrap.

A vector can throw, and nothing may leave the C interface. `ctcircleblur` already runs its body in `guarded`, so I wrap the `resample` calls of the other two exports the same way. The copy is built before the loop starts, so if its memory can't be had, the output is left untouched. The argument checks stay ahead of it, so refused sizes and coefficients still return before any copying.

For the blur a copy would be wasteful, because the prefix sums already contain the slice. The difference between two neighbouring prefixes in a row is exactly the pixel between them. It is an integer difference, and a 16-bit value converts to `float` without rounding, so `v` has the same value as today wherever today's read is right. A `pixel` accessor next to `sum` makes that readable, and after it the output loop no longer touches `in`. The price is two loads per pixel instead of one, which is small beside the sum over the disc rows.

One case deserves a sentence in the code. When `ctmatrixmag` writes over its own input with an `outSize` below 512, the result is packed without gaps, since output rows are `size` elements apart. It therefore fills the first `outSize` squared elements and leaves the rest of the old slice behind it. That is the same layout a separate array gets, so I only document it. An `outSize` above 512 writes past the slice, and the caller has to provide that room as before.

Tests should compare each overlapping call with the same call on separate arrays, element for element. For `imgrota` I would use a half turn and an odd angle in place. For `ctmatrixmag` I would add a zoom in place, one with a small `outSize`, and outputs that start a few elements before and after the input. For `ctcircleblur` the useful case is an output one element after the input with a nonzero `enhance`, because the program's tests already run it with `out` equal to `in`, but with `enhance` 0. Separate arrays follow the same arithmetic as now, so existing expectations should hold.

The comments that state the aliasing rule have to follow. The one above `ctcircleblur` allows only `out` equal to `in`, so it needs the wider statement and the reason for it. The opening comment is the right place for the rule common to the three exports. The public header is the library's manual and probably says something about overlap for these functions. That wording still has to be checked, though a stricter statement there would do no harm to callers.

@@ -6,6 +6,11 @@
 // magnification of 0) just samples one point. Pixel centres sit at integer
 // coordinates; positions beyond the slice take the border pixels' values,
 // as every neighbour index in the library clamps.
+//
+// In all three, out may overlap in, wholly or in part: the result is the one
+// that separate arrays give. The resampling reads its input in any order, so
+// it works from a copy of the slice when the two share elements; the blur has
+// the whole slice in its prefix sums before it writes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,14 +55,45 @@
     return top + fy * (bottom - top);
 }
 
+// Whether the `count` elements at out and the slice at in share any. Compared
+// as addresses, since pointers into different arrays have no defined order,
+// and by the distance between the starts, which can't overflow.
+bool overlaps_slice(const int16_t* out, uint64_t count, const int16_t* in) {
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    if (outAt <= inAt) return inAt - outAt < count * sizeof(int16_t);
+    return outAt - inAt < kSliceSize * sizeof(int16_t);
+}
+
+// The slice a resampling reads: the caller's own array, or a copy of it when
+// the size x size output shares elements with it. The copy is a whole slice,
+// since the map may read any pixel after any other has been written.
+class SourceSlice {
+public:
+    SourceSlice(const int16_t* in, const int16_t* out, int size) : in_(in) {
+        const uint64_t written = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+        if (overlaps_slice(out, written, in)) copy_.assign(in, in + kSliceSize);
+    }
+
+    const int16_t* data() const { return copy_.empty() ? in_ : copy_.data(); }
+
+private:
+    const int16_t* in_;
+    std::vector<int16_t> copy_;
+};
+
+// Throws before anything is written when an overlap needs a copy and there is
+// no memory for it; the exports call it inside guarded().
 void resample(int16_t* out, const int16_t* in, int size, const Affine& m) {
+    const SourceSlice source(in, out, size);
+    const int16_t* slice = source.data();
     for (int y = 0; y < size; ++y) {
         const float fy = static_cast<float>(y);
         const float rowX = m.b * fy + m.c, rowY = m.e * fy + m.f;
         int16_t* o = out + static_cast<std::ptrdiff_t>(y) * size;
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x);
-            o[x] = saturate16(round_nearest(sample(in, m.a * fx + rowX, m.d * fx + rowY)));
+            o[x] = saturate16(round_nearest(sample(slice, m.a * fx + rowX, m.d * fx + rowY)));
         }
     }
 }
@@ -93,6 +129,10 @@
 
     int32_t sum(int y, int from, int to) const { return row(y)[to + reach_] - row(y)[from + reach_]; }
 
+    // Pixel (x, y) as it was when the sums were built, exactly: a difference
+    // of integers that fits 16 bits.
+    float pixel(int x, int y) const { return static_cast<float>(sum(y, x, x + 1)); }
+
 private:
     int32_t* row(int y) { return sums_.data() + static_cast<std::size_t>(y) * pitch_; }
     const int32_t* row(int y) const { return sums_.data() + static_cast<std::size_t>(y) * pitch_; }
@@ -105,11 +145,14 @@
 
 extern "C" {
 
+// The output rows follow each other without a gap, also when they are written
+// over the input: with out equal to in, an outSize below 512 fills the first
+// outSize^2 elements and leaves the rest of the slice as it was.
 void ctmatrixmag(int16_t* out, const int16_t* in, int32_t outSize, float a, float b, float c, float d, float e,
                  float f) {
     const Affine m{a, b, c, d, e, f};
     if (outSize <= 0 || !m.finite()) return;
-    resample(out, in, outSize, m);
+    guarded([&] { resample(out, in, outSize, m); });
 }
 
 // Input position = centre + R(-angle) (output - centre) with y pointing down,
@@ -121,14 +164,15 @@
     // In float throughout: huge centres overflow to inf, which sampling
     // clamps, instead of a double out of float range being converted.
     const Affine m{c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy};
-    resample(out, in, kSide, m);
+    guarded([&] { resample(out, in, kSide, m); });
 }
 
 // The disc is the offsets with dx^2 + dy^2 <= radius^2. Its sum comes from
 // one prefix difference per disc row, in integers, so a flat slice stays
-// exactly flat; the prefix sums are complete before anything is written, so
-// out may be in. The result blends like the Gaussian 2D filters: avg (1 -
-// enhance) + in enhance, clamped to 16 bits where sharpening overshoots.
+// exactly flat. The pixel to blend with is taken from the prefix sums too, and
+// they are complete before anything is written, so out may overlap in. The
+// result blends like the Gaussian 2D filters: avg (1 - enhance) + in enhance,
+// clamped to 16 bits where sharpening overshoots.
 void ctcircleblur(int16_t* out, const int16_t* in, float radius, float enhance) {
     if (!std::isfinite(radius) || !std::isfinite(enhance)) return;
     guarded([&] {
@@ -150,7 +194,7 @@
                     sum += prefix.sum(clamp_index(y + dy, kSide - 1), x - h, x + h + 1);
                 }
                 const float avg = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
-                const float v = in[y * kSide + x];
+                const float v = prefix.pixel(x, y);
                 out[y * kSide + x] = saturate16(round_nearest(avg * keep + v * enhance));
             }
         }
